On a Linux desktop without `xdg-open`, handing over a workbook ends in "xdg-open: No such file or directory", even where GLib's `gio open` is installed and could open the file. Please let the hand-over use `gio open` when `xdg-open` is not installed, so that the user still gets the workbook on screen. Where `xdg-open` is installed, it stays the one used, and its refusals are reported as they are today. If neither is installed, the message should stay as it is now. A failure of `gio open` should name that command.

On the POSIX side, `openWithDesktopProgram` knows one opener. It sets `program` to "xdg-open", builds an `argv` of that name and the file, and gives both to `posix_spawnp`. Any nonzero result is thrown at once as the program name, a colon and the system's text for the error number. A missing `xdg-open` is therefore final, although it says nothing about whether the desktop can open the file.

`xdg-open` comes from a separate package of desktop utilities, and a small installation can lack it. `gio` comes with GLib's tools, which are probably present on many desktops that run GTK programs, and `gio open` does the same job: it looks up the default application for the file and launches it. That makes it a natural second choice, and it needs no new library, because it is started as a process just like the first.

The condition for moving on has to be narrow. `posix_spawnp` returns `ENOENT` when it finds no such program on the `PATH`, and only that result should lead to the next command. Any other error number, such as `EACCES`, means that something is there but cannot be run, and hiding that behind a second command would make the fault harder to find. So such an error is thrown immediately, under the name of the command that produced it.

I considered also falling back when `xdg-open` runs and exits with a nonzero status. I decide against it, because by then an installed opener has given its answer, and the present message with the exit status is the useful one. A second attempt could also open the file twice if the first had partly succeeded. The wait loop therefore stays a judgement on the one process that was started, and the fallback is settled before that loop begins.

The two commands differ in shape: `xdg-open` takes the file directly, while `gio` needs the word `open` before it. I describe each with a small `Opener` struct that holds the name for messages, the program and an optional subcommand, and I keep both in a fixed array in the order they are tried. Joining everything into one string would require a shell or some splitting, and passing separate arguments avoids both. The file stays a single argument, whatever spaces its path contains.

The search goes into a helper, `startOpener`, which returns the name of the command that started and fills in the process id. `openWithDesktopProgram` keeps its check for an absolute path ahead of it, so a relative path such as "FIESC.xlsx" is still refused with the same text before anything is spawned. The local variable becomes `command`, since it may now hold "gio open", which is more than a program name. The comment on the wait must no longer speak of `xdg-open` alone either.

Take the file /tmp/plataora-a1B2c3/FIESC.xlsx on a machine that has `gio` but not `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, and the caller gets an `Error` reading "xdg-open: No such file or directory". Under the new lines the first attempt gives the same `ENOENT`, and the second runs `gio` with the arguments `open` and the path. If that process exits with status 0 within the five-second wait, the function returns normally. If it exits with status 2, the error reads "gio open exited with status 2".

When neither command is installed, the loop runs out and the error has to name something. I name the first entry, so the text stays "xdg-open: No such file or directory". That keeps the message users know and points to the usual package, whereas naming `gio open` would send them after the substitute. The translatable sentences do not change, because the command is already their `%1` argument.

A few things stay as they are. When the wait runs out, the detached thread still collects the child by its process id, and it does not matter which command that child is. The comment on the function's declaration names `xdg-open`, which remains the first choice. Some systems may report a missing program as exit status 127 from the child instead of an error from `posix_spawnp`. On those the fallback would not apply, and the status would be reported as it is now.

A test should point `PATH` at a folder it controls. With only a fake `gio` script there, it should check that the script receives `open` and then the absolute path, and that a nonzero exit is reported under "gio open". With both scripts present, only the fake `xdg-open` should run, even when it exits with a failure. With an empty folder, the message should be exactly "xdg-open: No such file or directory".

@@ -15,6 +15,7 @@
 
 #include <random>
 #else
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
@@ -94,18 +95,54 @@
     return std::filesystem::path(buffer.data());
 }
 
+namespace {
+
+/// A command that opens a file in the program the desktop has for it.
+struct Opener {
+    /// The command as messages name it.
+    const char* name;
+    const char* program;
+    /// The word that goes before the file; null where there is none.
+    const char* subcommand;
+};
+
+/// In the order they are tried: the second stands in where the first is not
+/// installed.
+constexpr std::array<Opener, 2> openers{{{"xdg-open", "xdg-open", nullptr}, {"gio open", "gio", "open"}}};
+
+/// Starts the first installed opener on the file, without a shell, and gives
+/// its name, with its process in `child`; where none starts, an Error whose
+/// message is the reason.
+std::string startOpener(const std::filesystem::path& file, pid_t& child)
+{
+    std::string argument = file.string();
+    for (const Opener& opener : openers) {
+        std::string program = opener.program;
+        std::string subcommand = opener.subcommand ? opener.subcommand : "";
+        std::vector<char*> argv{program.data()};
+        if (opener.subcommand)
+            argv.push_back(subcommand.data());
+        argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const int spawned = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (spawned == 0)
+            return opener.name;
+        if (spawned != ENOENT)
+            throw Error(std::string(opener.name) + ": " + std::generic_category().message(spawned));
+    }
+    // None is installed: the first is the usual one, so the message names it.
+    throw Error(std::string(openers.front().name) + ": " + std::generic_category().message(ENOENT));
+}
+
+} // namespace
+
 void openWithDesktopProgram(const std::filesystem::path& file)
 {
-    std::string program = "xdg-open";
     if (!file.is_absolute())
         throw Error(Message(translatable("Spreadsheet", "the path \"%1\" is not absolute"), file.string()));
-    std::string argument = file.string();
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    if (spawned != 0)
-        throw Error(program + ": " + std::generic_category().message(spawned));
-    // xdg-open returns once the program has started, except where it runs the
+    const std::string command = startOpener(file, child);
+    // The command returns once the program has started, except where it runs the
     // program itself and waits for it to close: a short wait tells a refusal
     // from a program that is running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -116,12 +153,12 @@
             if (WIFEXITED(state) && WEXITSTATUS(state) == 0)
                 return;
             throw Error(WIFEXITED(state)
-                            ? Message(translatable("Spreadsheet", "%1 exited with status %2"), program,
+                            ? Message(translatable("Spreadsheet", "%1 exited with status %2"), command,
                                       WEXITSTATUS(state))
-                            : Message(translatable("Spreadsheet", "%1 was stopped by a signal"), program));
+                            : Message(translatable("Spreadsheet", "%1 was stopped by a signal"), command));
         }
         if (done < 0)
-            throw Error(program + ": " + std::generic_category().message(errno));
+            throw Error(command + ": " + std::generic_category().message(errno));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::thread([child] {
